The option-stripping fuzz target checks the text left in kvx_debug_str, but not what the launcher does with that text: kvx_debug_category is never called. A lookup that matched only part of a word, or that still saw a replaced or cut-off value, would go unnoticed.

Extend the target so that category lookups are checked after stripping. A category must be on exactly when its word occurs in the part of the last "-kvx_debug=" value that fits the buffer. Cover the known categories and words taken from the input, including around the cut. Existing inputs must keep their meaning.

The target models the last "-kvx_debug=" value in debug_str and, after stripping, compares its first sizeof kvx_debug_str - 1 characters with kvx_debug_str. That settles the stored text. The program, however, uses that text through kvx_debug_category, which messages.h documents as true when the category word occurs in kvx_debug_str. The target never calls it, so the step from a stripped option to a category that is on or off has no check here.

The missing check matters because the buffer has leftovers that a plain string comparison does not notice. When a long value is followed by a shorter one, bytes of the first value may remain behind the new terminator. The comparison with kvx_debug_str stops at the terminator and is satisfied either way. A lookup that searched the whole array would not stop there, and it would turn on a category that the last option no longer asks for.

I derive the expected answer from the model, not from the buffer. The model is debug_str cut to the 1023 characters that fit in the 1024-byte array, and std::string::find on it says whether a word must be found. Searching kvx_debug_str with strstr would be shorter, but it would probably repeat what the lookup does itself. The model is already compared with the buffer, so a failure in the new check points at the lookup and not at the copying.

The words need some care. "find" and "arch" are the two categories that messages.h names, so they are always looked up. A fuzzer rarely produces them by chance, and with those two alone nearly every expected answer would be "off". I therefore also take words from each "-kvx_debug=" value as the loop meets it: its first four characters and its last four. Values that a later option replaces contribute words as well, and those are the words most likely to expose leftovers. An empty value contributes none, since an empty word is no category and its result is not worth fixing here.

A value longer than 1023 characters gets five more words, which start at offsets 1019 to 1023. The first of them lies wholly inside the part that is kept, the next three cross the cut, and the last starts just after it. These words can be shorter than four characters when the value ends soon after the cut, but they are never empty, because such a value has at least 1024 characters. The expected result still comes from find, so a word that also occurs earlier in the value is correctly expected to be on.

Each word is also tried with its last character replaced by '#', or by '+' if it already is '#'. This catches a lookup that compares only the beginning of a word. I choose printable replacements because flipping a bit could produce a NUL, and then the C string passed to kvx_debug_category would differ from the std::string used for the expectation.

Take the arguments prog, -kvx_debug=find,arch and -kvx_debug=find. Today the target confirms that kvx_debug_str reads "find" and goes no further. With the new check, "find" must be on, while "arch", "fin#" and "arc#" must be off. As a second example, take a value of 1021 times 'a' followed by "find", which is 1025 characters. Today only the 1023 stored characters are compared. With the new check, "aafi" at offset 1019 must be on, and "find" must be off because only "fi" fits.

A later plain -kvx_debug sets debug to 1 in the model and leaves debug_str alone, so categories from an earlier value are still expected to be on. The lookup runs only after the check for a terminator and the text comparison, so it never searches an unterminated buffer. The words come from arguments that are already split, and the input layout does not change. Saved inputs therefore still produce the same argument vectors.

A failure should name the word and say whether it was wrongly on or off, because one input can lead to many lookups. kvx_debug_category is declared next to kvx_debug, which the target already links, so it probably comes from the same source file. That still has to be confirmed by building the target. The comment at the top should state the new property, since it lists what the target guarantees. Useful inputs to try by hand are the two examples above, an empty value, and a value of exactly 1023 characters, which must lose nothing.

@@ -1,6 +1,8 @@
 // Option stripping on arbitrary argument vectors: only the "-kvx_"
 // arguments go, the rest keep their order, the switches and the override
 // follow the last option that sets them, and no value leaves its buffer.
+// A debug category is on exactly when its word occurs in the part of the
+// last "-kvx_debug=" value that fits kvx_debug_str.
 //
 // Input: one byte choosing the override buffer's size, then the arguments
 // separated by NUL bytes (the first one is argv[0]).
@@ -23,6 +25,40 @@
     std::abort();
 }
 
+// The characters kvx_debug_str can hold in front of its terminator.
+constexpr size_t debug_room = sizeof kvx_debug_str - 1;
+
+// Collects category words from a "-kvx_debug=" value: its start, its end
+// and, where the value is too long, the words around the cut.
+void add_category_words(std::vector<std::string> &words, const std::string &value) {
+    const size_t length = 4; // as "find" and "arch"
+    if (value.empty()) return;
+    words.push_back(value.substr(0, length));
+    if (value.size() > length) words.push_back(value.substr(value.size() - length));
+    if (value.size() > debug_room)
+        for (size_t start = debug_room - length; start <= debug_room; ++start)
+            words.push_back(value.substr(start, length));
+}
+
+// held: what kvx_debug_str must contain.
+void check_category(const std::string &word, const std::string &held) {
+    const bool expected = held.find(word) != std::string::npos;
+    const bool found = kvx_debug_category(word.c_str()) != 0;
+    if (found == expected) return;
+    const std::string what = "debug category \"" + word + (found ? "\" is on" : "\" is off");
+    fail(what.c_str());
+}
+
+// Looks up every word, and again with its last character replaced.
+void check_categories(const std::vector<std::string> &words, const std::string &held) {
+    for (const std::string &word : words) {
+        check_category(word, held);
+        std::string other = word;
+        other.back() = other.back() == '#' ? '+' : '#';
+        check_category(other, held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,11 +75,14 @@
     std::vector<std::string> kept{args[0]};
     int debug = 7, test = 0;
     std::string debug_str, exe;
+    // Category words to look up; replaced values add theirs as well.
+    std::vector<std::string> categories{"find", "arch"};
     for (size_t j = 1; j < args.size(); ++j) {
         const std::string &a = args[j];
         if (starts_with(a, "-kvx_debug=")) {
             debug = 0;
             debug_str = a.substr(11);
+            add_category_words(categories, debug_str);
         } else if (starts_with(a, "-kvx_debug")) {
             debug = 1;
         } else if (starts_with(a, "-kvx_test")) {
@@ -69,7 +108,9 @@
         if (kept[i] != argv[i]) fail("kept arguments");
     if (kvx_debug != debug || kvx_test != test) fail("switches");
     if (!std::memchr(kvx_debug_str, '\0', sizeof kvx_debug_str)) fail("kvx_debug_str unterminated");
-    if (debug_str.substr(0, sizeof kvx_debug_str - 1) != kvx_debug_str) fail("kvx_debug_str");
+    const std::string held = debug_str.substr(0, debug_room);
+    if (held != kvx_debug_str) fail("kvx_debug_str");
+    check_categories(categories, held);
     if (!std::memchr(exe_override.data(), '\0', override_size)) fail("override unterminated");
     if (exe != exe_override.data()) fail("override");
     return 0;
